MediaProbe takes delimited text apart by hand in four separate loops: one for frame rates, one for FFmpeg's error lines and two for reader names. Each has its own end condition, and the frame-rate loop needs an extra exit to avoid running forever. Both users of a frame rate also supply the same "0/1" stand-in and check for exactly two numbers and a positive divisor themselves. Please have the splitting and the frame-rate rules each stated once, so a later correction can't miss a copy. Probe results, accepted readers and error sentences must stay as they are.

The same small job is done four times here. `ratioParts` cuts a frame rate at slashes, `failure` cuts the error text at line feeds, and `isMediaDemuxer` cuts two texts at commas: the list of readers inside its `contains` lambda, and the name it is asked about. All four search for a separator, take the piece before it and move on, but they don't agree on how to stop.

The end conditions are where such loops go wrong. `ratioParts` shrinks its argument with `remove_prefix` and needs an explicit break, because `npos + 1` wraps to 0 and nothing would then be removed. The other three clamp `npos` with `std::min` and set `start` to `end + 1`, but two of them continue while `start < size` and the one in `contains` while `start <= size`. A reader has to work out each time whether that difference matters.

It doesn't matter, and that makes one helper possible. The conditions only disagree about an empty piece at the end of the text, or about a text that is empty altogether. `finiteValueAllowingPlus` gives none for an empty piece because it wants digits. In `failure` an empty line can't set `said`, since it fails the `!line.empty()` test and doesn't contain "rror". In `isMediaDemuxer` empty pieces of the name are skipped anyway.

So I add `pieces`, which returns the text between the separators as views and keeps the empty ones. I choose the `start <= size` form, because it follows a simple rule: there is always one more piece than there are separators. Skipping empty pieces inside the helper would also work for these callers, but it would hide a decision that `isMediaDemuxer` currently states in its own comment, and I prefer to leave that decision there.

The second duplication sits on top of the first. `takeVideo` and `countPackets` both read a string field, replace a missing one with "0/1", pass it to `ratioParts` and then insist on two parts with a positive second part. The vector is an awkward result, since neither caller can use it before checking its size. I replace it with `ratio`, which takes the object and the key and returns an optional `Ratio` with a `dividend` and a `divisor`, already checked.

The two callers don't have the same rule for the first number. `takeVideo` accepts any dividend, while `countPackets` also rejects one that is 0 or below, because it divides by that number to get the duration. If `ratio` rejected such dividends for both, a stream with an `avg_frame_rate` of "-24/1" would no longer get the -24 it gets now. The dividend test therefore stays in `countPackets`, and only the shared conditions move.

The "0/1" stand-in can go. In `takeVideo` a missing rate currently assigns 0 to `frameRate`; under the new code `ratio` gives none and nothing is assigned. `MediaDetails` starts `frameRate` at 0, and `takeVideo` is meant to describe a probe's first video stream, so the field should still be at that default and the result is 0 either way. In `countPackets` the stand-in produces a dividend of 0 and leads to the early return, and an absent `Ratio` leads to the same return.

One detail of the old parsing looks accidental, but I keep it: pieces that aren't numbers are dropped before the count is checked. A text such as "30/x/1" gives 30 and 1 today and so passes as a rate of 30. Stricter parsing would change a result, which isn't wanted here, so `ratio` collects the numbers first and then tests `parts.size()`, in the same order as before.

Take an `r_frame_rate` of "24/1" with 300 packets. Today `ratioParts` returns 24 and 1, the checks pass, the duration is 300 * 1 / 24 = 12.5 and the frame rate is 24. With the new code `pieces` gives "24" and "1", `ratio` gives a dividend of 24 and a divisor of 1, and the same two expressions yield 12.5 and 24. For "30/" the old loop stops after 30 with one part. The new one sees "30" and an empty piece, still collects one number and returns none, so both versions refuse it.

For the reader names, take "mov,,mp4". The present code passes "mov" to `contains` and returns true once it reaches that entry in the list. The new code splits the list once, finds "mov" with `std::find` and returns true as well. Whole pieces are compared, so "mp" still doesn't match "mp3". An empty name now yields one empty piece instead of none, but the `!one.empty()` test skips it and the answer remains false.

Lifetimes need some care, because `pieces` returns views. In `ratio` the field's text is therefore kept in the local string `written` for as long as the loop runs; splitting the temporary from `text` directly would leave the views dangling. In `failure` the views lead into `result.errors`, which the caller owns, and `mediaDemuxers` returns a reference to a static string. The helper does allocate a vector where three of the loops allocated nothing, but the error text is at most the last 16384 bytes of standard error and the list of readers is short, so I accept that cost for the plainer code.

`mediaDemuxers` is passed to FFmpeg by other parts of the program, and `failure` is thrown by several converters, so neither their signatures nor their results may move. Tests should pin down the edges where the loops differed: "30/", "0/0" and a missing rate, all leaving `frameRate` at 0, and "30000/1001" giving about 29.97. For `failure`, error text with and without a final line feed should give the same sentence, and empty text should still say that the helper stopped unexpectedly. For `isMediaDemuxer`, an empty name and a name made only of commas should be refused.

@@ -73,23 +73,35 @@
     return out;
 }
 
-// "30000/1001" as its numbers; pieces that aren't numbers are dropped.
-std::vector<double> ratioParts(std::string_view ratio) {
-    // "30000/1001" gives 30000, then 1001. "30/" gives one number only, which is why callers
-    // insist on exactly two parts before dividing.
+// The text between the separators, empty pieces included. The views borrow from `whole`.
+std::vector<std::string_view> pieces(std::string_view whole, char separator) {
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0; start <= whole.size();) {
+        // No separator follows the last piece; min then turns npos into the end of the text, and
+        // start moves past it to stop the loop.
+        const std::size_t end = std::min(whole.find(separator, start), whole.size());
+        out.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+struct Ratio {
+    double dividend;
+    double divisor;
+};
+
+// "30000/1001" as its two numbers; pieces that aren't numbers are dropped. None for a missing key,
+// for more or fewer than two numbers, as in "30/", and for a divisor that isn't above 0.
+std::optional<Ratio> ratio(const DataValue& object, std::string_view key) {
+    const std::string written = text(object, key).value_or("");
     std::vector<double> parts;
-    while (!ratio.empty()) {
-        const std::size_t slash = ratio.find('/');
-        const std::string_view piece = ratio.substr(0, slash);
+    for (const std::string_view piece : pieces(written, '/'))
         if (auto number = NumberText::finiteValueAllowingPlus(piece))
             parts.push_back(*number);
-        // The last piece has no slash. Without this exit, npos + 1 would wrap to 0, nothing would
-        // be removed and the loop would never end.
-        if (slash == std::string_view::npos)
-            break;
-        ratio.remove_prefix(slash + 1);
-    }
-    return parts;
+    if (parts.size() != 2 || parts[1] <= 0)
+        return std::nullopt;
+    return Ratio{parts[0], parts[1]};
 }
 
 // The runner's output cap bounds the text. ffprobe writes bytes that aren't UTF-8 as U+FFFD, so
@@ -119,11 +131,10 @@
     probe.width = integer(stream, "width").value_or(0);
     probe.height = integer(stream, "height").value_or(0);
     probe.videoCodec = text(stream, "codec_name");
-    // A missing rate reads as "0/1" and gives 0. "0/0" fails the test on the divisor and leaves
-    // frameRate as it was, while "30000/1001" gives about 29.97.
-    const auto rate = ratioParts(text(stream, "avg_frame_rate").value_or("0/1"));
-    if (rate.size() == 2 && rate[1] > 0)
-        probe.frameRate = rate[0] / rate[1];
+    // A missing rate and "0/0" both leave frameRate as it was, while "30000/1001" gives about
+    // 29.97.
+    if (const auto rate = ratio(stream, "avg_frame_rate"))
+        probe.frameRate = rate->dividend / rate->divisor;
     // Phone videos are stored sideways with a display matrix that turns them upright.
     for (const DataValue* entry : objects(member(stream, "side_data_list"))) {
         // The remainder treats quarter turns in either direction alike: -90 and 270 both come to
@@ -234,15 +245,14 @@
         const auto packets = packetText ? NumberText::finiteValueAllowingPlus(*packetText) : std::nullopt;
         if (!packets)
             return;
-        const auto rate = ratioParts(text(*streams.front(), "r_frame_rate").value_or("0/1"));
-        // Both numbers end up as divisors, one for the duration and one for the frame rate, so
-        // neither may be 0.
-        if (rate.size() != 2 || rate[0] <= 0 || rate[1] <= 0)
+        const auto rate = ratio(*streams.front(), "r_frame_rate");
+        // The duration is divided by the dividend, so that number may not be 0 here either.
+        if (!rate || rate->dividend <= 0)
             return;
         // Each packet is taken as one frame: 300 packets at "24/1" give 300 * 1 / 24 = 12.5
         // seconds.
-        probe.duration = *packets * rate[1] / rate[0];
-        probe.frameRate = rate[0] / rate[1];
+        probe.duration = *packets * rate->divisor / rate->dividend;
+        probe.frameRate = rate->dividend / rate->divisor;
     } catch (...) {
     }
 }
@@ -276,15 +286,11 @@
     };
     bool said = false;
     const std::string_view errors = result.errors;
-    for (std::size_t start = 0; start < errors.size();) {
-        // The last line may lack a line feed; min then turns npos into the end of the text, and
-        // start moves past it to stop the loop.
-        const std::size_t end = std::min(errors.find('\n', start), errors.size());
-        const std::string_view line = Platform::trimmed(errors.substr(start, end - start));
+    for (const std::string_view piece : pieces(errors, '\n')) {
+        const std::string_view line = Platform::trimmed(piece);
         // Bracketed lines are FFmpeg's component chatter unless they report an error.
         if ((!line.empty() && line.front() != '[') || line.find("rror") != std::string::npos)
             said = true;
-        start = end + 1;
     }
     // Silence, or nothing but bracketed chatter, counts as the helper having stopped without a
     // reason.
@@ -313,22 +319,11 @@
 // One listed name is enough: "mov,mp4,m4a" passes through "mov" although "mp4" isn't listed. Whole
 // names are compared, so "mp" doesn't match "mp3".
 bool isMediaDemuxer(std::string_view name) {
-    const std::string_view list = mediaDemuxers();
-    const auto contains = [&](std::string_view one) {
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t end = std::min(list.find(',', start), list.size());
-            if (list.substr(start, end - start) == one)
-                return true;
-            start = end + 1;
-        }
-        return false;
-    };
-    for (std::size_t start = 0; start < name.size();) {
-        const std::size_t end = std::min(name.find(',', start), name.size());
+    const auto listed = pieces(mediaDemuxers(), ',');
+    for (const std::string_view one : pieces(name, ',')) {
         // Empty pieces, as in "mov,,mp4", are skipped; an empty name matches nothing.
-        if (end > start && contains(name.substr(start, end - start)))
+        if (!one.empty() && std::find(listed.begin(), listed.end(), one) != listed.end())
             return true;
-        start = end + 1;
     }
     return false;
 }
